In componentFilters.cpp, dust and largest repeat the same nested code to choose which labels survive, and differ only in two limits. State that selection once, so the two filters cannot drift apart, with results, errors and public signatures unchanged.

filter is a template over a Keep callable: it hands the merged cells to keep and gets back the labels to keep. Its only two callers, dust and largest, pass lambdas that are almost identical. Each takes a ComponentAccumulator::Cell pointer, calls internal::keptComponents with n, and wraps cells[l].count in a second lambda. Only the two middle arguments differ: dust passes minVoxels and SIZE_MAX, while largest passes 0 and k. The callable therefore offers a freedom that nobody uses, and a reader has to unfold two nested lambdas to find two numbers.

I make those two numbers parameters of filter, minVoxels and maxKept, and call keptComponents inside it, where cells is already at hand. Each public function then becomes a single call. A shared helper that builds the lambda would also remove the repetition, but it would keep the template and the indirection for no benefit. I name the second limit maxKept rather than largest, so that it does not hide the public function of that name. The comment above filter has to change too, since it describes keep; it now states what the two limits mean, including that SIZE_MAX keeps every label that passes the first limit.

Take n = 3 with voxel counts 5, 1 and 3 for labels 1, 2 and 3. Today dust with minVoxels 3 calls keptComponents(3, 3, SIZE_MAX, ...) and gets labels 1 and 3; largest with k = 1 calls keptComponents(3, 0, 1, ...) and gets label 1. Afterwards the same arguments reach the same function, so both selections are the same. The limit 0 in largest still does not let in labels without voxels, because keptComponents also requires a count above 0.

The selection still happens at the same point, after the sums are merged and before the kept labels are sorted by first voxel. The one slip to guard against is swapping the two limits, since both are unsigned integers and the compiler would accept it. Tests that run dust and largest on the same labels with different parameters pin that down, and the existing ones already call both functions, so I see no need for a new case.

@@ -23,10 +23,11 @@
 
 using internal::ComponentAccumulator;
 
-// Counts the labels, asks `keep` (given the merged sums) which to keep, renumbers them
-// by first voxel and rewrites the labels. Returns the number kept.
-template <class Keep>
-std::size_t filter(ImageC<unsigned int>& labels, std::size_t n, int threads, const Keep& keep) {
+// Counts the labels, keeps those with at least `minVoxels` voxels and at least one, and of these
+// the `maxKept` with the most voxels (SIZE_MAX keeps them all), renumbers the kept ones by first
+// voxel and rewrites the labels. Returns the number kept.
+std::size_t filter(ImageC<unsigned int>& labels, std::size_t n, std::uint64_t minVoxels,
+                   std::size_t maxKept, int threads) {
   // The tables below have n + 1 entries, entry 0 being the background, and this bound keeps n + 1
   // within an int.
   if (n >= static_cast<std::size_t>(INT_MAX)) throw std::length_error("Too many components");
@@ -53,7 +54,8 @@
                                             [](std::size_t, std::size_t) {});
   const ComponentAccumulator::Cell* cells = accumulators[0]->cells();
 
-  std::vector<unsigned int> kept = keep(cells);
+  std::vector<unsigned int> kept = internal::keptComponents(
+      n, minVoxels, maxKept, [&](std::size_t l) { return cells[l].count; });
   // No two labels with voxels share a first voxel, so the order has no ties and does not depend on
   // the thread count.
   std::sort(kept.begin(), kept.end(),
@@ -92,16 +94,11 @@
 
 std::size_t dust(ImageC<unsigned int>& labels, std::size_t n, std::uint64_t minVoxels,
                  int threads) {
-  return filter(labels, n, threads, [&](const ComponentAccumulator::Cell* cells) {
-    return internal::keptComponents(n, minVoxels, SIZE_MAX,
-                                    [&](std::size_t l) { return cells[l].count; });
-  });
+  return filter(labels, n, minVoxels, SIZE_MAX, threads);
 }
 
 std::size_t largest(ImageC<unsigned int>& labels, std::size_t n, std::size_t k, int threads) {
-  return filter(labels, n, threads, [&](const ComponentAccumulator::Cell* cells) {
-    return internal::keptComponents(n, 0, k, [&](std::size_t l) { return cells[l].count; });
-  });
+  return filter(labels, n, 0, k, threads);
 }
 
 }  // namespace velk
